A tmux window that the listing gives without a name appears in the windows page as "?", and clicking it opens a pane on a window called "?", which does not exist. Such a row should open its window by the pane id. Where the listing gives no pane id either, no pane should open: the row stays listed but inert, and a session with only that window shows the windows page.

In TmuxWindowsPage::refresh() one string does two jobs. The value of tmuxWindowLabel(window, false) is the row's title, and it is also what the clicked handler passes to openWindow(). The false argument leaves the pane id out, so a window map without "name" and "window_name" yields "?". That is a reasonable title but a bad address: the pane view builds its target from session and window, so it would ask for the session's window "?". openTmuxSession has a milder form of the same mistake. It calls tmuxWindowLabel(windows.first()), which does accept the pane id, but it still falls back to "?" when there is none, and then opens a pane screen on that placeholder.

tmuxWindowName already draws the distinction I need: it returns an optional that is unset when the map has nothing to call the window by, and it accepts the pane id by default. I use it for what gets opened and keep tmuxWindowLabel(window, false) for what gets displayed. Simply dropping the false in refresh() would be shorter, but it would change the title of such rows and would still open "?" for a window without a pane id. Comparing the label with "?" would be wrong too, because a window can really be named "?".

Take a listing of several windows in which one is {"pane_id": "%7", "current_command": "vim"}. At present its row reads "?" and a click opens a TmuxPaneScreen for window "?". With the change the row still reads "?", but the click opens window "%7". That is the same value openTmuxSession passes today when this window is the only one, so the server probably accepts it as a target; this still has to be checked against a real machine. Now take a session whose only window is {"current_command": "bash"}. At present openTmuxSession opens a pane screen on "?". With the change it opens TmuxWindowsPage, where the row reads "?" with the subtitle "bash".

A row without a target should not look as if it leads somewhere. I call setClickable(false) on it and leave out the chevron, and it gets no clicked connection. I prefer that to skipping the row, because the window exists and its current command is still worth seeing. Named windows keep their title, chevron and target, since both functions prefer the name. In openTmuxSession, the choice between replacePage and pushPage does not depend on which page was built, so it needs no change. The description of openTmuxSession in the header speaks of the windows page for none or several windows; it could later mention the unaddressable one.

A test should pin down three cases. A nameless window with a pane id, listed among several, opens a pane screen whose windowName() is that id. A window with neither has a row for which isClickable() is false. A session with only such a window ends on the windows page. A named window beside them should still open under its name.

@@ -163,16 +163,24 @@
     m_list->clear();
     const ColorScheme &scheme = bubbleScheme();
     for (const Json &window : *m_windows) {
-        const QString name = tmuxWindowLabel(window, false);
+        // The title may be the placeholder "?", which addresses no window. What the row opens is
+        // therefore read separately, and may be the pane id.
+        const QString title = tmuxWindowLabel(window, false);
+        const std::optional<QString> target = tmuxWindowName(window);
         auto *tile = new FleetTile(m_list->rows());
         tile->setObjectName(u"windowRow"_qs);
         tile->setLeading(makeIconLabel(MaterialIcon("view_column"), scheme.onSurfaceVariant, 22));
-        tile->setTitle(name, fleetMonospaceFont(14));
+        tile->setTitle(title, fleetMonospaceFont(14));
         tile->setSubtitle(halvo_base::readString(window, "current_command"), smallBodyFont(), scheme.outline);
-        tile->addTrailing(makeIconLabel(MaterialIcon("chevron_right"), scheme.outline, 20));
-        // The name is captured by value because the loop's variable is gone by the time the row is
-        // clicked.
-        connect(tile, &FleetTile::clicked, this, [this, name] { openWindow(name); });
+        if (target) {
+            tile->addTrailing(makeIconLabel(MaterialIcon("chevron_right"), scheme.outline, 20));
+            // The target is captured by value because the loop's variable is gone by the time the
+            // row is clicked.
+            connect(tile, &FleetTile::clicked, this, [this, name = *target] { openWindow(name); });
+        } else {
+            // Nothing to address the window by: it is listed, but its row leads nowhere.
+            tile->setClickable(false);
+        }
         m_list->addRow(tile);
     }
     m_body->setCurrentIndex(2);
@@ -362,13 +370,17 @@
                                                   extra);
         co_return;
     }
-    // One window opens its pane directly; zero or three open the windows page, which fetches the
-    // list again itself. The cast gives both branches a common type, as the two page pointers do
-    // not convert to each other.
-    QWidget *next = windows.size() == 1
-                        ? static_cast<QWidget *>(
-                              new TmuxPaneScreen(services, machine, session, tmuxWindowLabel(windows.first())))
-                        : new TmuxWindowsPage(services, machine, session);
+    // One window opens its pane directly, provided the listing says how to address it. Zero or
+    // three, or one with neither a name nor a pane id, open the windows page, which fetches the
+    // list again itself.
+    std::optional<QString> onlyWindow;
+    if (windows.size() == 1)
+        onlyWindow = tmuxWindowName(windows.first());
+    QWidget *next = nullptr;
+    if (onlyWindow)
+        next = new TmuxPaneScreen(services, machine, session, *onlyWindow);
+    else
+        next = new TmuxWindowsPage(services, machine, session);
     // No page of the program opens a session's pages today but a pane
     // screen switching its session.
     if (replace)
